A curse that falls on a single foe is wasted when that foe dies while the spell is being cast: it is still sent at the corpse, even with other enemies beside it. We want it to pass on to the nearest living foe close to where the first one fell, provided the caster can reach that foe. If there is none, nothing should be sent. This covers the single-target curse and the radius curse whose radius is zero. An aimed character in observer mode counts as not alive. Living targets and curses with a positive radius keep working as they do now.

Skill_AttackBuff::ActivateNow asks three things before it sends: that FindCharacter finds the target, that the services control this skill, and that the target is within kReach. Whether the target is still alive is not among them. A cast follows an animation, so the foe can die between the aim and the hit event. As long as its corpse is still a findable character, the curse goes out with the corpse's id. The branch of Skill_AttackBuffRadius::ActivateNow for a radius that is not positive has the same gap, because it pushes any nonzero target.

Curses are cast in the middle of a fight, so another enemy is often standing next to the one that fell. The controlling machine is the right place to choose that enemy. It already picks the targets, and the other machines only apply the list they receive. If each machine chose again in TargetResult, positions that differ slightly could put the buff on different foes, so I leave TargetResult alone.

The choice goes into one local helper, FindCursedFoe, which both ActivateNow functions use. It returns the aimed character while IsAlive holds. Otherwise it calls gGameEngine->GetTargetsInRadius with the caster's team, exactly as the radius curse already does, around the place where the aimed character lies. From that result it keeps the living characters that the skill reaches from the caster, and it returns the nearest one. I use a fixed radius of 6, well below the 20 of kReach, so that the curse stays in the same group of enemies. I considered a per-record value, but every existing record would then need a new entry before the behaviour showed up in play.

Take a caster at 0 on a line, the aimed foe A dead at 12, and living foes B at 15 and C at 17. Today the single curse sends the list {A} and neither B nor C is touched. With the helper, B is 3 from A and C is 5 from A, so the list becomes {B}. If A is alive at 12, the helper returns A at once and the list is {A}, as today.

Reach needs care, because a foe near the corpse can be too far from the caster. With A dead at 19 and the only other foe at 24, that foe is within 6 of A but lies beyond kReach, so it should be passed over and nothing is sent. The single curse passes kReach to the helper. The radius curse passes the larger of GetRange() and kReach, so that a skill with a longer range may use it. The opposite case also works: when the corpse lies just out of reach but a living foe beside it is within reach, the curse goes to that foe.

The radius curse sends its centre as the origin, and AcceptClientResult checks that origin. With a radius of zero, a target 3 away from the centre could be refused, so the centre has to move with the choice. In the first example the origin becomes B's position at 15 instead of A's at 12. This is why centre stops being const. The branch for a positive radius still searches around the aimed character, dead or alive, since the foes around it are what that curse is for.

Some cases stay as they are. If the id finds no character, the single curse still sends nothing and the zero-radius curse still sends the bare id, because there is no position to search around. IsAlive is also false for a character in observer mode, so a curse aimed at one passes on as well. When no foe qualifies, nothing is sent, which matches how an unreachable target is treated today. Mana and cooldown are probably charged along with the sent result, so such a cast should cost nothing, but that still has to be checked.

Tests should pin down the list {B} from the first example, the unchanged {A} for a living target, and the absence of any command when only the corpse is there or the neighbour is out of reach. For the zero radius, a test should also check that the origin is B's position. One more case should confirm that a positive radius around a dead aimed character still sends the same centre.

@@ -4,6 +4,8 @@
  * machine then applies the record's buff, loaded in Load, through ApplyDebuffToTargets.
  * AcceptClientResult gates a client's list: the targets must be within reach with the leeway, and
  * none may be a friend.
+ * A curse that falls on one foe passes on to the nearest living one when its foe died during the
+ * cast.
  */
 #include "Game/skills/debuff/Skill_AttackBuff.h"
 
@@ -23,6 +25,35 @@
 RTTI_IMPLEMENT(Skill_AttackBuffRadius, Skill_AttackBuff)
 
 namespace {
+
+// How far from its fallen foe a curse looks for the one it passes on to.
+constexpr float kPassOnRadius = 6.0f;
+
+// The foe a curse on one foe falls on: the aimed one while it lives, else the living foe nearest
+// to where it lies and within `reach` of the caster. Null when there is none.
+const Character* FindCursedFoe(const Skill& skill, const Character& caster, const Character& aimed,
+                               float reach) {
+    if (aimed.IsAlive())
+        return &aimed;
+    if (!gGameEngine)
+        return nullptr;
+    const WorldVec3 fallenAt = aimed.GetPosition();
+    std::vector<std::uint32_t> around;
+    gGameEngine->GetTargetsInRadius(caster.GetTeam(), fallenAt, kPassOnRadius, around, 0, false);
+    const Character* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (std::uint32_t id : around) {
+        const Character* foe = FindCharacter(id);
+        if (!foe || !foe->IsAlive() || !skill.IsTargetInRange(caster, id, reach))
+            continue;
+        const float distance = fallenAt.DistanceTo(foe->GetPosition());
+        if (!nearest || distance < nearestDistance) {
+            nearest = foe;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 // A curse is aimed at foes and spreads to foes only: a friend named (the caster, its party, its
 // pets) comes from no honest use.
@@ -53,13 +84,17 @@
 void Skill_AttackBuff::ActivateNow(Character& caster, const Name&, std::uint32_t target,
                                    const WorldVec3&) {
     SkillServicesBase* services = ControllingServices();
-    // Nothing is sent unless the target exists, the services control this skill and the target is
-    // within kReach. The one target goes out with the caster's coordinates, weapon 0 and primary
-    // false.
-    if (!FindCharacter(target) || !services || !IsTargetInRange(caster, target, kReach))
+    // Nothing is sent unless the target exists, the services control this skill and the foe the
+    // curse falls on is within kReach. That one foe goes out with the caster's coordinates,
+    // weapon 0 and primary false.
+    const Character* aimed = FindCharacter(target);
+    if (!aimed || !services)
         return;
-    services->SendTargetResult(GetObjectId(), {target}, caster.GetCoords(), NewCommandSeed(), 0,
-                               false);
+    const Character* foe = FindCursedFoe(*this, caster, *aimed, kReach);
+    if (!foe || !IsTargetInRange(caster, foe->GetObjectId(), kReach))
+        return;
+    services->SendTargetResult(GetObjectId(), {foe->GetObjectId()}, caster.GetCoords(),
+                               NewCommandSeed(), 0, false);
 }
 
 void Skill_AttackBuff::TargetResult(Character& caster, const std::vector<std::uint32_t>& targets,
@@ -87,7 +122,7 @@
     // The centre is the aimed character's position when that character is found, otherwise the
     // given point.
     const Character* aimed = FindCharacter(target);
-    const WorldVec3 centre = aimed ? aimed->GetPosition() : point;
+    WorldVec3 centre = aimed ? aimed->GetPosition() : point;
     SkillServicesBase* services = ControllingServices();
     if (!services || !gGameEngine)
         return;
@@ -95,12 +130,20 @@
     GetSkillModifierData(data);
     std::vector<std::uint32_t> targets;
     // A positive radius takes whatever GetTargetsInRadius returns for the caster's team around the
-    // centre. Otherwise only a nonzero named target is used, and an empty result sends nothing.
-    if (data.targetRadius > 0.0f)
+    // centre. Otherwise the curse falls on one foe, and the centre moves to that foe; a nonzero
+    // id that finds no character is sent as it is. An empty result sends nothing.
+    if (data.targetRadius > 0.0f) {
         gGameEngine->GetTargetsInRadius(caster.GetTeam(), centre, data.targetRadius, targets, 0,
                                         false);
-    else if (target != 0)
+    } else if (aimed) {
+        const float reach = std::max(GetRange(), kReach);
+        if (const Character* foe = FindCursedFoe(*this, caster, *aimed, reach)) {
+            centre = foe->GetPosition();
+            targets.push_back(foe->GetObjectId());
+        }
+    } else if (target != 0) {
         targets.push_back(target);
+    }
     if (targets.empty())
         return;
     // The origin sent is the centre, not the caster, and AcceptClientResult checks it against the
